Exporting an image list with SaveImageListToRCfile replaces each icon file and the script even when the pictures are the same as last time. The files get new modification times, so a build depending on them recompiles for nothing. Leave an icon file alone when its content would not change. Leave the script alone too when its text is the same and no icon was replaced. Such an export then succeeds without write access.

SaveImageListToRCfile calls writeIcon for each picture and then passes the script to kvt::writeFileBytes. Neither step looks at what is already on disk. writeIcon encodes straight into a QSaveFile, and commit renames the temporary file over the old icon whatever the old icon holds. A second export of the same list therefore produces the same content in new files with new modification times, and a build that compares times sees all of them as changed.

To compare before writing, I need the encoded bytes before the target is touched. I therefore encode into a QBuffer first and compare the result with the file on disk. Comparing decoded pictures instead would mean reading the old icon back as an image, and it would not show whether the files are really identical. The encoder probably gives the same bytes for the same picture each time; if it ever did not, the icon would simply be rewritten as today. I keep QSaveFile for the actual write, so an icon is still replaced as a whole. cancelWriting is no longer needed, because an encoding failure now raises EFCreateError before any temporary file exists. An error during file.write makes commit return false, so it is still reported through the existing check.

The script needs more care. Its lines depend only on the number of pictures, so changing a picture leaves the text identical. If I compared only the text, a build that watches just the script would miss a changed icon. writeIcon therefore reports whether it replaced the file, and the script is written when any icon was replaced or when its own bytes differ. One case remains: if an export stops after replacing icons but before writing the script, the next run finds everything matching and leaves the script's time as it is. The contents are correct then, and a build that also lists the icons as dependencies still notices the change, so I accept that.

Take a list of three pictures exported twice to icons.rc. Today the second call replaces 01.ico, 02.ico, 03.ico and icons.rc. With the change it replaces none of them. If the picture at index 1 differs on the second call, 02.ico and icons.rc are written, while 01.ico and 03.ico keep their times. An empty list with no script on disk still creates an empty script: the size of a missing file compares equal to zero, but opening it fails, so it counts as different. An unreadable file also counts as different, so the write is attempted and any error there is raised as EFCreateError. The existing test that exports below a path where no folder can be made should still get that exception.

A test should set the modification times of the exported files to an old value, export again and check that the times are unchanged. It should then change one picture and check that just that icon and the script have new times. A third case should damage one icon file by hand and check that the next export restores it. The one new freedom for callers is that an export with nothing to change succeeds in a folder that cannot be written.

@@ -14,7 +14,9 @@
 #include "platform/rtl/AnsiText.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -69,21 +71,34 @@
     return Pictogram::Generic;
 }
 
-// QSaveFile writes into a temporary file that commit renames into place; cancelWriting drops the
-// temporary when encoding fails, so a failed write leaves any older icon untouched. Each failure
-// raises EFCreateError with the error text of the file or of the writer.
-void writeIcon(const QImage &image, const QString &fileName)
-{
+// True when the file exists and holds exactly these bytes. A file that cannot be read counts as
+// different, so the caller goes on to write it and reports the error from there.
+bool fileHolds(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Returns false when the file already holds this icon and was left alone, true when it was
+// written. QSaveFile writes into a temporary file that commit renames into place, so a failed
+// write leaves any older icon untouched. Each failure raises EFCreateError with the error text of
+// the file or of the writer.
+bool writeIcon(const QImage &image, const QString &fileName)
+{
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, "ico");
+    if (!writer.write(image))
+        throw EFCreateError(fileName, writer.errorString());
+    if (fileHolds(fileName, encoded.data()))
+        return false;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EFCreateError(fileName, file.errorString());
-    QImageWriter writer(&file, "ico");
-    if (!writer.write(image)) {
-        file.cancelWriting();
-        throw EFCreateError(fileName, writer.errorString());
-    }
+    file.write(encoded.data()); // a write error makes commit fail
     if (!file.commit())
         throw EFCreateError(fileName, file.errorString());
+    return true;
 }
 
 // File names have two digits (01 ... 99); larger lists go on with the plain number (100, 101 ...)
@@ -159,14 +174,20 @@
     if (!QDir(folder).exists())
         QDir().mkpath(folder); // a failure shows when the first file cannot be created
     QStringList lines;
+    bool iconWritten = false;
     // Icon files are numbered from 1 while list indices start at 0, so picture 0 becomes 01.ico.
     for (int n = 1; n <= imgList->Count(); ++n) {
         const QString fileName = iconFileName(n);
-        writeIcon(imgList->GetImage(n - 1), QDir(folder).filePath(fileName));
+        if (writeIcon(imgList->GetImage(n - 1), QDir(folder).filePath(fileName)))
+            iconWritten = true;
         lines.append(QStringLiteral("%1 ICON \"%2\"").arg(n).arg(fileName));
     }
     // The script is written only after every icon, with CR LF line ends and in the ANSI code page.
-    kvt::writeFileBytes(strRCfile, kvt::toAnsi(kvt::joinLinesCrLf(lines)));
+    // A changed picture leaves its text the same, so it is also written when an icon was, for
+    // builds that watch the script alone.
+    const QByteArray script = kvt::toAnsi(kvt::joinLinesCrLf(lines));
+    if (iconWritten || !fileHolds(strRCfile, script))
+        kvt::writeFileBytes(strRCfile, script);
 }
 
 void TFormFunkionen::LoadImageListFromDLL(TImageList *imgList, const QString &strFileName,
